The storage table tests exercise level loading mostly through main levels. For side levels, no test checks that a file is read byte for byte, or what happens when the file is missing, empty or broken. A side level that quietly fell back to the main level of the same number would go unnoticed.

Please cover side levels here too: zero bytes in the file text, and missing, empty and unusable files beside a good main level of the same number. The level must come out empty and the log must name the side file. Choosing a side level in a test should be as short as choosing a main one.

The fixture has a shortcut for main levels, `playMainLevel`, which stores level type 1 and the level number. Side levels have no counterpart. The test that replaces one level with another therefore calls `gConfig_setLevelType(2)` and `gConfig_setCurrentZhiXianLevel(2)` by hand. That is a small awkwardness, but it also shows the real gap: the byte-level read test uses `playMainLevel` for both of its files, so it says nothing about side files.

The program treats the two kinds as equals. `readJsonToVector` returns the text of `wav%02d.json` for type 1 and of `zhixianwav%02d.json` for type 2, and `jsonBinding` promises an empty table and a log line naming the file when that file is missing, empty or broken. The promise does not depend on the type, so the tests should hold it to both. The likeliest mistake is confusion between the two numbers or the two file names, because both numbers stay in the profile whichever type is selected.

I start with a `playSideLevel` helper directly below `playMainLevel`, with the same shape: it stores type 2 and then the side number. I prefer this to giving `playMainLevel` a type parameter, because the name would then be wrong for half of its uses and each call would need a bare 1 or 2. The replacement test can use the helper at once, and its behaviour does not change, since `playSideLevel(2)` makes the same two calls with the same values.

In the read test, side files 1 and 2 go in beside main files 1 and 2. The main file 1 holds `ab`, a zero byte, `cd` and a newline, and the test already expects those six bytes. The side file 1 holds `cd`, a zero byte, `ab` and a newline, also six bytes, but in a different order. If the read picked the main file by mistake, the comparison would fail, whereas identical contents would have hidden the mistake. The side file 2 starts with a zero byte followed by `{}`, and it must read as the empty text, just as the main file 2 does.

The unusable files get a test of their own. It writes a good `wav04.json` with one placement and runs four rows for side level 4: no file, an empty file, the cut-off text `{"layers":[`, and a root that is an array. I considered running an existing table of broken main files for both types, but such a table probably never has a good main level next to the broken one, and that neighbour is what makes a fallback detectable. Rows for partly usable files would mostly repeat the parser's cases, so I leave them out.

Each row first loads main level 4 and asserts that it has one layer and one enemy, and only then selects side level 4 and loads again. This gives the second load something real to clear. For the cut-off text, `layers` goes from one element to none and `enemyTotal` from 1 to 0. If the side load kept the earlier tables or read `wav04.json` instead, the layer would still be there and the total would still be 1.

The log check needs care because `LogCapture::contains` searches for a substring. The text `wav04.json` also occurs inside `zhixianwav04.json`, so checking the short name would accept a message about either file. I check the full side name, which a line about the main file cannot satisfy. The capture is created anew in each row, so a message from the missing-file row cannot satisfy the check of the empty-file row.

The missing-file row has to come first, because the later rows write `zhixianwav04.json` and nothing removes it. A comment at the table records that dependency on the order. I keep the side number at 4 because the side level of a battle is documented as 1 to 4, so the test does not rest on how a number outside that range is handled. Nothing in the program itself has to change, because these checks only state what the level manager already promises.

@@ -114,6 +114,12 @@
         manager->gConfig_setLevelType(1);
         manager->gConfig_setCurrentLevel(n);
     }
+    // Type 2 selects the side levels, which have a number of their own: 2 reads
+    // zhixianwav02.json.
+    void playSideLevel(int n) {
+        manager->gConfig_setLevelType(2);
+        manager->gConfig_setCurrentZhiXianLevel(n);
+    }
 
     TempDir dir;
     engine::FileUtils* files = engine::FileUtils::getInstance();
@@ -163,6 +169,15 @@
     // The file has three bytes, but a zero byte in first place makes the whole read count as
     // empty; the zero byte in the middle of the other file is kept.
     EXPECT_EQ(manager->readJsonToVector(), "");
+
+    // Side files follow the same rules. The text differs from main level 1, so reading the wrong
+    // file would show.
+    asset("zhixianwav01.json", std::string("cd\0ab\n", 6));
+    asset("zhixianwav02.json", std::string("\0{}", 3));
+    playSideLevel(1);
+    EXPECT_EQ(manager->readJsonToVector(), std::string("cd\0ab\n", 6));
+    playSideLevel(2);
+    EXPECT_TRUE(manager->readJsonToVector().empty());
 }
 
 TEST_F(StorageTablesTest, LevelSavedByTiledLoadsInPlayOrder) {
@@ -335,6 +350,39 @@
     }
 }
 
+TEST_F(StorageTablesTest, UnusableSideLevelIsEmptyBesideAGoodMainLevel) {
+    // The main level has the same number, so a side level that fell back to it would load.
+    asset("wav04.json", level({wave("1", {placement("1", 0, 10)})}));
+    struct Case {
+        const char* what;
+        const char* text; // null: no file yet, so this row has to come first
+    };
+    const std::vector<Case> cases = {
+        {"missing file", nullptr},
+        {"empty file", ""},
+        {"not JSON", "{\"layers\":["},
+        {"root is an array", "[{\"name\":\"1\"}]"},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        if (c.text != nullptr) {
+            asset("zhixianwav04.json", c.text);
+        }
+        // A real level is in play first, so the side level has something to clear.
+        playMainLevel(4);
+        manager->jsonBinding();
+        ASSERT_EQ(manager->layers.size(), 1u) << c.what;
+        ASSERT_EQ(manager->enemyTotal, 1) << c.what;
+
+        playSideLevel(4);
+        manager->jsonBinding();
+        EXPECT_TRUE(manager->layers.empty()) << c.what;
+        EXPECT_EQ(manager->enemyTotal, 0) << c.what;
+        // The full name, since "wav04.json" alone would also match the main file.
+        EXPECT_TRUE(log.contains("zhixianwav04.json")) << c.what;
+    }
+}
+
 TEST_F(StorageTablesTest, SecondLoadReplacesTheFirstLevel) {
     asset("wav01.json", level({wave("1", {placement("1", 0, 10), placement("1", 0, 20)}),
                                wave("2", {placement("50", 0, 5)})}));
@@ -345,8 +393,7 @@
     // Two placements in the first wave and one in the second.
     EXPECT_EQ(manager->enemyTotal, 3);
 
-    manager->gConfig_setLevelType(2);
-    manager->gConfig_setCurrentZhiXianLevel(2);
+    playSideLevel(2);
     manager->jsonBinding();
     ASSERT_EQ(manager->layers.size(), 1u);
     // The placement with id 99 stays in the layer, so both y values are there, but it is left out
